ListFolder opens the folder and closes it with a single call just before its last return. If an exception leaves the function in between, for instance because memory runs out while the listing grows, the folder stays open and its file descriptor is lost for the life of the process. Please make sure that the folder is closed however the listing ends. The function also mixes opening, reading and sorting entries in one long body, so separate these steps. Results must stay as they are: the same states, reasons, files, others and order.

ListFolder holds the open folder as a raw DIR pointer. The pointer comes from opendir near the top, readdir uses it inside an endless loop, and closedir releases it in one place, right before the final return. Every ordinary way out of the loop leads to that call: the end of the folder and a readdir error both reach the break. The early return for a failed opendir has nothing to close. As long as nothing throws, the function is correct.

The trouble is that a good deal between opendir and closedir can throw. The name is copied into a std::string, the reason texts are strings, and both Files and Others grow with push_back. Any of these can raise std::bad_alloc. The exception then passes over closedir, and the DIR is never freed, together with the descriptor that dirfd returns. A caller that catches the exception and carries on has lost that descriptor until the process exits, and each further failure of this kind loses another.

Take a folder that holds one regular file, Profile_0001.dat, listed with the pattern "*". On a good run, the present lines open the folder, add the file to Files, get a null pointer from readdir with errno still 0, break and close. Now suppose that Files.push_back throws on that file. Under the present lines closedir does not run, so one descriptor stays open. Under the new lines the handle's destructor runs during unwinding and closes the folder, and the caller sees the same std::bad_alloc as before.

The ownership belongs in a type and not in a catch block. A try around the loop that closes and rethrows would work, but it would add a second closedir to keep in step with the first, and a later early return could still miss both. A std::unique_ptr with a small deleter leaves closedir in one place and covers each exit, including ones that somebody adds later. I write the deleter as a struct, FolderCloser, because it has no state and keeps the handle the size of a pointer. Passing the type of closedir as a template argument would store a function pointer as well, and it can draw compiler warnings about attributes that are dropped.

With the handle in place, opening becomes its own step. OpenFolder returns a FolderHandle and, when opendir fails, writes State and Reason into the listing it is given. The mapping stays exactly as it is: ENOENT gives Missing, ENOTDIR gives NotAFolder, and any other error gives Unreadable. An empty folder name still means the current folder. ListFolder then only has to test the handle and return the listing if there is none.

The order of operations around errno needs care here. OpenFolder must copy errno before anything else can overwrite it, so the copy is the first statement after the null test. Building a unique_ptr from a null pointer makes no system call, and a null handle never runs the deleter, so nothing disturbs the value in between. For a path that does not exist, the present lines give Missing with the system's words for ENOENT, and the new lines give the same pair.

Reading has the same subtlety in another form. A null result from readdir means either the end of the folder or an error, and only errno separates the two, which is why errno is set to 0 before every call. I keep that pair of statements together in NextEntry, so that nobody can call readdir without the reset. When the result is null and errno is not 0, NextEntry sets State to Unreadable and fills in Reason from LastSystemError. In both cases it returns the null pointer, and the loop ends.

That lets the endless loop with its break become a while loop whose condition declares the entry. The continue statements in the body keep their meaning, because each of them goes back to the condition, which reads the next entry just as the top of the old loop did. Entries collected before a read failure stay in Files and Others. The header promises this for Files when State is Unreadable, so the failure must not clear anything.

Three branches set an entry apart in the same two steps: they assign Reason and then push the entry onto Others. One is for an entry that readdir already reports as a directory, one is for a failed fstatat on an entry that is not reported as regular, and one is for a successful fstatat that shows something other than a regular file. SetApart does both steps in one call, so an entry cannot land in Others without its Reason. The texts are the ones used today: a folder still gets the system's words for is_a_directory, and a FIFO still gets "not a regular file".

I considered moving the whole classification of an entry out of the loop as well. It would shorten ListFolder further, but it would relocate the fstatat handling without improving it, and the comments there explain decisions that read well next to the loop. The leak and the repeated pairs are the real weaknesses, so I stop at those. The branch that still counts a regular file as a file when its time cannot be read is left alone.

Callers should notice nothing. The profile loading and the change signature both call ListFolder with kProfileFilePattern, and ListFiles takes only the Files of the result. The signature is unchanged, and FolderListing is filled in the same order. The helpers sit in the unnamed namespace, so no header has to declare them. The only new includes are memory for the smart pointer and utility for std::move, which the code already uses.

Tests should hold the results fixed first: a missing folder, a path that names a regular file, and a folder containing a file, a subfolder and a FIFO, each compared by State, Reason, Files and Others. The leak itself is harder to pin down, because it needs an allocation that fails while the folder is open. A test could replace operator new so that it throws at a chosen allocation, then compare the number of open descriptors before and after the call. A simpler check that lists one folder several thousand times would guard only the ordinary path, which already closes correctly today.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmar {
 
@@ -14,6 +16,46 @@
 
 std::string IsADirectory() {
     return SystemErrorText(std::make_error_code(std::errc::is_a_directory));
+}
+
+// Closes the folder however its listing ends, by an exception too.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens `folder`, or the current folder when it is empty. An empty handle
+// means that it failed: State and Reason of `listing` then tell why.
+FolderHandle OpenFolder(const std::string& folder, FolderListing& listing) {
+    FolderHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) {
+        const int error = errno;
+        listing.State = error == ENOENT    ? FolderState::Missing
+                        : error == ENOTDIR ? FolderState::NotAFolder
+                                           : FolderState::Unreadable;
+        listing.Reason = SystemErrorText({error, std::generic_category()});
+    }
+    return dir;
+}
+
+// The folder's next entry; nullptr at its end and after an error, which State
+// and Reason of `listing` then tell.
+const dirent* NextEntry(DIR* dir, FolderListing& listing) {
+    errno = 0; // only errno tells an error from the end
+    const dirent* found = ::readdir(dir);
+    if (found == nullptr && errno != 0) {
+        listing.State = FolderState::Unreadable;
+        listing.Reason = SystemErrorText(LastSystemError());
+    }
+    return found;
+}
+
+// Adds an entry that is no ordinary file, with the reason why.
+void SetApart(FolderListing& listing, DirectoryEntry entry, std::string reason) {
+    entry.Reason = std::move(reason);
+    listing.Others.push_back(std::move(entry));
 }
 
 } // namespace
@@ -43,26 +85,12 @@
     using Verdict = NamePattern::Verdict;
     // Each matching name costs one fstatat relative to the folder's handle,
     // which gives type, time and size at once; other names cost nothing.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
-        const int error = errno;
-        listing.State = error == ENOENT    ? FolderState::Missing
-                        : error == ENOTDIR ? FolderState::NotAFolder
-                                           : FolderState::Unreadable;
-        listing.Reason = SystemErrorText({error, std::generic_category()});
+    const FolderHandle dir = OpenFolder(folder, listing);
+    if (!dir) {
         return listing;
     }
-    const int fd = ::dirfd(dir);
-    for (;;) {
-        errno = 0;
-        const dirent* found = ::readdir(dir);
-        if (found == nullptr) {
-            if (errno != 0) {
-                listing.State = FolderState::Unreadable;
-                listing.Reason = SystemErrorText(LastSystemError());
-            }
-            break;
-        }
+    const int fd = ::dirfd(dir.get());
+    while (const dirent* found = NextEntry(dir.get(), listing)) {
         const std::string_view name(static_cast<const char*>(found->d_name));
         if (name.front() == '.') {
             continue; // hidden, and "." and ".."
@@ -74,8 +102,7 @@
         DirectoryEntry entry;
         entry.Name = std::string(name);
         if (found->d_type == DT_DIR) {
-            entry.Reason = IsADirectory();
-            listing.Others.push_back(std::move(entry));
+            SetApart(listing, std::move(entry), IsADirectory());
             continue;
         }
         struct stat info {};
@@ -89,8 +116,7 @@
             if (found->d_type == DT_REG) {
                 listing.Files.push_back(std::move(entry));
             } else {
-                entry.Reason = SystemErrorText({error, std::generic_category()});
-                listing.Others.push_back(std::move(entry));
+                SetApart(listing, std::move(entry), SystemErrorText({error, std::generic_category()}));
             }
             continue;
         }
@@ -101,11 +127,10 @@
             entry.Size = static_cast<std::uint64_t>(info.st_size);
             listing.Files.push_back(std::move(entry));
         } else {
-            entry.Reason = S_ISDIR(info.st_mode) ? IsADirectory() : kNotARegularFile;
-            listing.Others.push_back(std::move(entry));
+            SetApart(listing, std::move(entry),
+                     S_ISDIR(info.st_mode) ? IsADirectory() : kNotARegularFile);
         }
     }
-    ::closedir(dir);
     return listing;
 }
 
